Building the area tree and moving its flags to and from the drawing does more work per zone than the result needs, and large hierarchies pay for it at each zone. Each node is assembled apart and then copied into the list, with a second temporary list of its child ids. Reading a node's flags opens the same zone twice. Storing flags that the zone already holds still modifies it. Please remove this overhead. Node order, links, flag values and return values must stay as they are. The one visible difference wanted is that storing unchanged flags leaves the zone unmodified.

The cost sits in three functions that run once per zone, so I look at what each does for a single node. buildAreaNodes opens the zone, copies its child ids into a local AcDbObjectIdArray, fills a local CAreaTreeNode and copies that into nodes with push_back. It then calls itself per child and appends each id a second time, to childZoneIds. Every zone with children therefore pays for two id lists, and every node is built twice, including its name.

readNodeFlags has a different kind of waste. It opens the zone for read only to learn whether that is possible, closes it at the end of the block, and then calls storedNodeFlags, which opens the same zone again to fetch the extended data. The first open exists because storedNodeFlags answers -1 both for a zone that cannot be opened and for one without a value, while readNodeFlags must return false only for the former. One open can answer both questions if the code that decodes the data works on an object that is already open.

writeNodeFlags is the most expensive of the three. After the write open it always registers the application, builds a chain and calls setXData, even when the zone already holds that very value. In this object model the first modification within an undo group files the whole object into the undo log, and closing a modified object notifies its reactors. The code that switches groups writes flags node by node, so a switch that leaves many nodes as they were probably pays this price for each of them.

For the traversal I replace the recursion with an explicit stack of PendingZone entries, each holding a zone id and the position of its parent's node. One std::vector then serves the whole hierarchy and keeps its capacity, so the temporary id list per zone disappears. I could keep the recursion and merely hold the parent zone open while iterating over childZones(), but then a whole chain of ancestors would stay open for read. The present code deliberately closes each zone before descending, and the loop still closes each one before it opens the next.

Order is the part that could go wrong with a stack. Children are pushed in reverse, so the first child is on top and its subtree is finished before its sibling is taken. Take a root R with children A and B, where A has a child A1. The present recursion gives R, A, A1, B at positions 0 to 3 in an empty list. With the stack, R pushes B and then A; A is taken and pushes A1, then A1 is taken, then B, which gives the same four positions. The childNodes of R are 1 and 3 in both versions, because a child registers itself with its parent when it is visited.

The node itself is created with emplace_back and filled in place. The reference that emplace_back returns is valid only until the vector grows again, and nothing is appended to nodes during the rest of that iteration, so using it there is safe. The parent's node is reached by position before the append. I also reserve childNodes for the number of child zones, which is an upper bound. I do not reserve nodes itself per zone, because asking for exactly the next few places each time can defeat the vector's geometric growth and make building slower.

A child that cannot be opened needs the same treatment as now. Its id stays in childZoneIds, since the ids are appended when the parent is visited, and it gets no node, since the loop continues after the failed open. If B in the example cannot be opened, R still has two childZoneIds and only the one childNodes entry, 1. A root that cannot be opened adds nothing, because the stack is empty after it. A parent of -1 still means that no node receives a link.

For the flags I move the decoding into flagsOfOpenZone, which takes an open object and keeps the existing rule: the second item of the chain counts if its type is kDxfXdInteger16, otherwise the answer is -1. storedNodeFlags and readNodeFlags both use it on the object they have opened. The guard that keeps -1 away from setNodeFlags stays, so a zone without a value still leaves the node's flags alone and readNodeFlags returns true. The overview comment names storedNodeFlags as the route back, so it has to name the new function instead.

In writeNodeFlags I compare after the write open, not before it. A preliminary read open would be cheaper still when nothing changes, but it could answer true for a zone that is open for read elsewhere, where the function returns false today. The comparison also has to be strict: setXData replaces everything stored under the application, so a chain with further items after the flags must still be rewritten. That is what the sole argument is for; with it, extra items count as no match.

Suppose a zone's chain is "ARCH" followed by the single value 10, and the node's flags also amount to 10. Today the function calls setXData with 10 and returns true, leaving the zone modified; afterwards it returns true without touching the zone. If the stored value is 2, or there is none so that the helper gives -1, the comparison fails and the write proceeds as before. nodeFlagsValue cannot match -1, because it is a sum of non-negative flags. The application name need not be registered in the skipped case, since setXData accepts only registered applications and data is already there.

A test should pin the node order and both child lists for a hierarchy at least three levels deep, including an erased child between two good ones. For the flags it should check that a second identical write returns true and sends no modified notification to a reactor on the zone, that a changed value is still stored, and that surplus items after an equal value are removed by the write. Reading should be checked for a zone without data, where the node keeps its flags, and for an erased zone, where the result is false.

@@ -1,5 +1,7 @@
 // The nodes of the area tree: building the hierarchy, the stored flags and the item images.
 #include "MelvorAreaTreeNodes.h"
+
+#include <vector>
 
 #include "AcDbObjectPointer.h"
 #include "AecDbZone.h"
@@ -12,34 +14,55 @@
 
 // Flattens a zone hierarchy into one vector whose nodes refer to each other by position. A node's
 // four flags pack into one integer, which writeNodeFlags stores with the zone and readNodeFlags
-// brings back through storedNodeFlags and setNodeFlags. nodeImageIndex derives the item image from
+// brings back through flagsOfOpenZone and setNodeFlags. nodeImageIndex derives the item image from
 // the flags in memory, so these must be current before it is called.
 constexpr const ACHAR* kApplication = L"ARCH";
+
+// A zone that buildAreaNodes has still to visit, with the position of its parent's node.
+struct PendingZone {
+    AcDbObjectId zoneId;
+    int parent;
+};
+
+// The flags stored with an open zone; -1 when it has none or, with `sole`, when other items
+// follow them.
+int flagsOfOpenZone(const AcDbObject& zone, bool sole = false) {
+    resbuf* data = zone.xData(kApplication);
+    // The chain starts with the application name, so the flags are its second item.
+    const resbuf* value = data != nullptr ? data->rbnext : nullptr;
+    const bool found = value != nullptr && value->restype == AcDb::kDxfXdInteger16 &&
+                       (!sole || value->rbnext == nullptr);
+    const int stored = found ? value->resval.rint : -1;
+    acutRelRb(data);
+    return stored;
+}
 
 }  // namespace
 
 void buildAreaNodes(AreaTreeNodes& nodes, AcDbObjectId zoneId, int parent) {
-    AcDbObjectIdArray children;
-    {
-        AcDbObjectPointer<AecDbZone> zone(zoneId, AcDb::kForRead);
-        if (zone.openStatus() != Acad::eOk) return;
-        CAreaTreeNode node;
-        node.zoneId = zoneId;
-        node.parent = parent;
+    // One stack serves the whole hierarchy; its top is the next zone in pre-order.
+    std::vector<PendingZone> pending;
+    pending.push_back({zoneId, parent});
+    while (!pending.empty()) {
+        const PendingZone next = pending.back();
+        pending.pop_back();
+        AcDbObjectPointer<AecDbZone> zone(next.zoneId, AcDb::kForRead);
+        if (zone.openStatus() != Acad::eOk) continue;
+        const int self = static_cast<int>(nodes.size());
+        if (next.parent >= 0) nodes[static_cast<std::size_t>(next.parent)].childNodes.push_back(self);
+        // Filled in place; the reference is valid only until the next zone appends its node.
+        CAreaTreeNode& node = nodes.emplace_back();
+        node.zoneId = next.zoneId;
+        node.parent = next.parent;
         node.name = zone->name();
         node.location = AcGePoint3d::kOrigin + zone->placementMatrix().translation();
-        for (const AcDbObjectId& child : zone->childZones()) children.append(child);
-        nodes.push_back(node);
-    }
-    // Taken before the recursion appends more nodes; a position stays valid when the vector
-    // reallocates, a reference would not.
-    const int self = static_cast<int>(nodes.size()) - 1;
-    if (parent >= 0) nodes[static_cast<std::size_t>(parent)].childNodes.push_back(self);
-    for (const AcDbObjectId& child : children) {
+        const std::vector<AcDbObjectId>& children = zone->childZones();
+        node.childNodes.reserve(children.size());
         // The id is listed even if the child then cannot be opened and gets no node, so
         // childZoneIds can be longer than childNodes.
-        nodes[static_cast<std::size_t>(self)].childZoneIds.append(child);
-        buildAreaNodes(nodes, child, self);
+        for (const AcDbObjectId& child : children) node.childZoneIds.append(child);
+        // Pushed in reverse, so that the first child is visited first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({*child, self});
     }
 }
 
@@ -70,6 +93,8 @@
     ZubLockDocument lock;
     AcDbObjectPointer<AcDbObject> zone(node.zoneId, AcDb::kForWrite);
     if (zone.openStatus() != Acad::eOk) return false;
+    // Setting the same data again would still file the zone for undo and notify its reactors.
+    if (flagsOfOpenZone(*zone.object(), true) == nodeFlagsValue(node)) return true;
     // setXData needs the application name registered in the drawing; if it already is, this call
     // changes nothing.
     acdbRegApp(kApplication);
@@ -83,22 +108,15 @@
 int storedNodeFlags(AcDbObjectId zoneId) {
     AcDbObjectPointer<AcDbObject> zone(zoneId, AcDb::kForRead);
     if (zone.openStatus() != Acad::eOk) return -1;
-    resbuf* data = zone->xData(kApplication);
-    // The chain starts with the application name, so the flags are its second item.
-    const resbuf* value = data != nullptr ? data->rbnext : nullptr;
-    const int stored = value != nullptr && value->restype == AcDb::kDxfXdInteger16 ? value->resval.rint : -1;
-    acutRelRb(data);
-    return stored;
+    return flagsOfOpenZone(*zone.object());
 }
 
 bool readNodeFlags(CAreaTreeNode& node) {
-    {
-        AcDbObjectPointer<AcDbObject> zone(node.zoneId, AcDb::kForRead);
-        if (zone.openStatus() != Acad::eOk) return false;
-    }
+    AcDbObjectPointer<AcDbObject> zone(node.zoneId, AcDb::kForRead);
+    if (zone.openStatus() != Acad::eOk) return false;
     // The -1 for "no value" must not reach setNodeFlags: all its bits are set, which would switch
     // on all four flags.
-    if (const int stored = storedNodeFlags(node.zoneId); stored >= 0) setNodeFlags(node, stored);
+    if (const int stored = flagsOfOpenZone(*zone.object()); stored >= 0) setNodeFlags(node, stored);
     return true;
 }
 
